The inner pixel loops of vtlin, vtmed and kpad are written inside the loops over the missing lines and take their bound from the plane job. Each stores through a byte pointer that may alias the job, so a compiler that cannot rule this out must reload the width for every pixel, which hinders vectorising. Vtmed and kpad also repeat the same line loop and edge handling. Rework the three methods so that the per-pixel work has a fixed bound and vtmed and kpad share one line loop. The output must stay byte for byte the same.

All three methods work the same way. They copy the output's own lines from the current frame, step through the missing lines two at a time, and compute each missing line from rows of the woven frame. In each of them the pixel loop sits inside the line loop and runs while `x < j.width`, where `j` is a `const PlaneJob&`.

That bound is the cause of the problem. The loops write through `out`, which is a `uint8_t*`, and a byte pointer may legally alias any object, including the job. The `const` on the reference does not help, because it only stops this code from writing through `j`. The job's address also goes to functions such as `kdeint::CopyOwnLines`, which take it by reference, so the compiler probably cannot prove that the job is out of reach of `out`. It then has to read `j.width` again after each store. For a line of 720 bytes that means up to 721 reads of a value that never changes.

The extra load is the smaller cost. A loop whose trip count might change with each store is not countable, and auto-vectorisers generally need a countable loop. The arithmetic suits them well: vtlin is a weighted sum with a clamp, vtmed is a median of three values, and kpad is a comparison followed by a select. The job reference in the loop condition is what I want to remove.

The smallest fix is a local `const int width = j.width` in each function. It would solve the aliasing, but vtmed and kpad would still hold two copies of the same walk: the same own-line copy, the same starting parity, the same `CopyEdgeMissingLine` check and the same three `WovenRow` lookups. Only the per-pixel expression differs. I prefer to move the pixel loops into row functions that receive row pointers and a width by value. The fixed bound then follows from the signature, and the two identical walks become one.

So I write `VtlinRow`, `VtmedRow` and `KpadRow`, and a small template, `FillFromNeighbours`, that performs the walk for vtmed and kpad. It hands its kernel the output row, the woven rows above, at and below the missing line, and the width. The threshold of kpad needs the same care as the width, so `KpadPlane` captures it by value in a lambda and passes it to `KpadRow` as a plain parameter. A kernel object holding the threshold as a member could bring back the same aliasing question, this time for the threshold.

I leave vtlin out of the shared walk. It has no edge copy, because rows outside the plane are folded back to a line of the same parity, and it needs six input rows instead of three. A walk serving both shapes would need a switch for the edge handling and a wider kernel signature, and it would be harder to read than the loop it replaces. `VtlinPlane` therefore keeps its row lookups and only hands the finished pointers to `VtlinRow`.

Hand-written vector code is another route, and I decide against it. It would need a second implementation of each formula, a runtime choice between the two, and proof that they agree. Plain loops with fixed bounds keep one definition of the result and let the compiler do what it can for its target. I expect a gain, but its size still has to be measured on the real build.

The results must not move, so I carry the expressions over unchanged. For vtlin, take `t` = 100, `b1` = 50, `a2` = `b2` = 100 and `a3` = `b3` = 50. The sum is 11300 + 14200 + 1400 - 14000 + 128 = 13028, and shifting right by 8 gives 50. The present loop gives 50, and `VtlinRow` gives 50 as well, because the weights, the rounding term of 128 and the clamp are the same.

For kpad, take a threshold of 8 with 50 above, 60 below and a temporal value of 100. The differences are 50 and 40, both exceed 8 and both have the same sign, so the pixel becomes (50 + 60 + 1) >> 1 = 55. With a temporal value of 56 the first difference is 6, so 56 is kept. Both answers hold before and after. For the first set of values vtmed gives 60, the median of 50, 60 and 100, in both forms.

The edge lines need attention in the shared walk. `CopyEdgeMissingLine` returns false only when the line has own lines on both sides, and otherwise fills the line itself. The check has to stay ahead of the `WovenRow` lookups for `y - 1` and `y + 1`, since one of those rows lies outside the plane at an edge. The walk keeps that order, and it still copies the own lines first. The row pointers also have to reach the kernel in the order above, at, below, because swapping the temporal row with a neighbour would compile without complaint and change kpad's output.

`VtmedPlane` would shrink to a single call, so I drop it and let the dispatch in `VtProcess` call `FillFromNeighbours(j, VtmedRow)` directly. `KpadPlane` remains because it has to bind the threshold. All of these helpers are internal, and the operation tables that the rest of the program links against keep their names and contents, so callers have nothing to adapt.

A test should compare the full output of the three methods with bytes recorded from the present code. It should cover both outputs, both field orders, odd and even heights, a height of 2 and a negative stride. Widths of 1, 15, 16 and 17 are worth including, since a vectorised loop treats its leftover pixels separately. For kpad, a difference equal to the threshold and one just above it pin down the `<=`, and neighbours on either side of the temporal value pin down the sign rule.

@@ -2,6 +2,10 @@
 // field and the field just before it in time (the woven frame W), through a
 // fixed linear filter (vtlin), a three-value median (vtmed) or a per-pixel
 // choice between the temporal pixel and the spatial mean (kpad).
+//
+// The row kernels take the width and the threshold by value: a store through
+// their byte pointer may alias any object, so a bound kept in the job would
+// have to be read again for every pixel.
 #include <string.h>
 
 #include "deinterlace/deint_planes.h"
@@ -21,6 +25,19 @@
   return Row(src, j.src_stride, y);
 }
 
+// Copies the own lines, then calls kernel(out, a, t, b, width) for each missing
+// line with own lines on both sides: t is that line of the woven frame, a and b
+// the lines above and below it. CopyEdgeMissingLine fills the other ones.
+template <typename Kernel>
+void FillFromNeighbours(const PlaneJob& j, Kernel kernel) {
+  kdeint::CopyOwnLines(j, j.cur);
+  for (int y = j.own_even ? 1 : 0; y < j.height; y += 2) {
+    if (kdeint::CopyEdgeMissingLine(j, y)) continue;
+    kernel(Row(j.dst, j.dst_stride, y), WovenRow(j, y - 1), WovenRow(j, y), WovenRow(j, y + 1),
+           j.width);
+  }
+}
+
 // Lines outside the plane move by 2 towards it: the nearest line of the
 // same parity.
 int FoldLine(int y, int h) {
@@ -30,6 +47,16 @@
 }
 
 uint8_t ClampByte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// t is the missing line; a and b are lines above and below it, numbered by
+// their distance.
+void VtlinRow(uint8_t* out, const uint8_t* t, const uint8_t* b1, const uint8_t* a2,
+              const uint8_t* b2, const uint8_t* a3, const uint8_t* b3, int width) {
+  for (int x = 0; x < width; ++x) {
+    const int v = 226 * b1[x] + 142 * t[x] + 14 * (a3[x] + b3[x]) - 70 * (a2[x] + b2[x]) + 128;
+    out[x] = ClampByte(v >> 8);
+  }
+}
 
 void VtlinPlane(const PlaneJob& j) {
   kdeint::CopyOwnLines(j, j.cur);
@@ -41,11 +68,7 @@
     const uint8_t* b2 = WovenRow(j, FoldLine(y + 2, h));
     const uint8_t* a3 = WovenRow(j, FoldLine(y - 3, h));
     const uint8_t* b3 = WovenRow(j, FoldLine(y + 3, h));
-    uint8_t* out = Row(j.dst, j.dst_stride, y);
-    for (int x = 0; x < j.width; ++x) {
-      const int v = 226 * b1[x] + 142 * t[x] + 14 * (a3[x] + b3[x]) - 70 * (a2[x] + b2[x]) + 128;
-      out[x] = ClampByte(v >> 8);
-    }
+    VtlinRow(Row(j.dst, j.dst_stride, y), t, b1, a2, b2, a3, b3, j.width);
   }
 }
 
@@ -54,29 +77,25 @@
   return static_cast<uint8_t>(c < lo ? lo : c > hi ? hi : c);
 }
 
-void VtmedPlane(const PlaneJob& j) {
-  kdeint::CopyOwnLines(j, j.cur);
-  for (int y = j.own_even ? 1 : 0; y < j.height; y += 2) {
-    if (kdeint::CopyEdgeMissingLine(j, y)) continue;
-    const uint8_t *a = WovenRow(j, y - 1), *t = WovenRow(j, y), *b = WovenRow(j, y + 1);
-    uint8_t* out = Row(j.dst, j.dst_stride, y);
-    for (int x = 0; x < j.width; ++x) out[x] = Median3(a[x], b[x], t[x]);
+void VtmedRow(uint8_t* out, const uint8_t* a, const uint8_t* t, const uint8_t* b, int width) {
+  for (int x = 0; x < width; ++x) out[x] = Median3(a[x], b[x], t[x]);
+}
+
+void KpadRow(uint8_t* out, const uint8_t* a, const uint8_t* t, const uint8_t* b, int width,
+             int32_t threshold) {
+  for (int x = 0; x < width; ++x) {
+    const int d1 = t[x] - a[x], d2 = t[x] - b[x];
+    const bool keep = (d1 < 0 ? -d1 : d1) <= threshold || (d2 < 0 ? -d2 : d2) <= threshold ||
+                      ((d1 < 0) != (d2 < 0));
+    out[x] = keep ? t[x] : static_cast<uint8_t>((a[x] + b[x] + 1) >> 1);
   }
 }
 
 void KpadPlane(const PlaneJob& j, int32_t threshold) {
-  kdeint::CopyOwnLines(j, j.cur);
-  for (int y = j.own_even ? 1 : 0; y < j.height; y += 2) {
-    if (kdeint::CopyEdgeMissingLine(j, y)) continue;
-    const uint8_t *a = WovenRow(j, y - 1), *t = WovenRow(j, y), *b = WovenRow(j, y + 1);
-    uint8_t* out = Row(j.dst, j.dst_stride, y);
-    for (int x = 0; x < j.width; ++x) {
-      const int d1 = t[x] - a[x], d2 = t[x] - b[x];
-      const bool keep = (d1 < 0 ? -d1 : d1) <= threshold || (d2 < 0 ? -d2 : d2) <= threshold ||
-                        ((d1 < 0) != (d2 < 0));
-      out[x] = keep ? t[x] : static_cast<uint8_t>((a[x] + b[x] + 1) >> 1);
-    }
-  }
+  FillFromNeighbours(j, [threshold](uint8_t* out, const uint8_t* a, const uint8_t* t,
+                                    const uint8_t* b, int width) {
+    KpadRow(out, a, t, b, width, threshold);
+  });
 }
 
 enum class Vt { kLin, kMed, kPad };
@@ -95,7 +114,7 @@
     } else if (kind == Vt::kLin) {
       VtlinPlane(j);
     } else {
-      VtmedPlane(j);
+      FillFromNeighbours(j, VtmedRow);
     }
   });
   return 0;
